When a profile is already in use, the message tells the player which process holds it and, where the system knows it, that program's name, but not how long the holder has had it. A player then cannot tell a game just started in another window from one forgotten in the background since yesterday. When the holder's process id is known, please have the message also say roughly how long ago that game took the profile. If the time cannot be told sensibly, or the holder is unknown, the message should stay as it is today.

When flock fails with EWOULDBLOCK, Acquire reads the holder's process id, closes the descriptor and builds a phrase called who. That phrase is "another process" when the id is 0. Otherwise it is "process" with the number, followed by the program name in brackets if ProgramOf finds one. The player is then told to close that game or start with another --profile. This identifies the holder, but it gives no hint whether the holder is the window opened a moment ago or a game left running since yesterday, and that is what helps a player decide what to do.

The information is already on disk. A process that gets the lock truncates the lock file and writes its own process id with pwrite, and that write sets the file's modification time. The refused branch only reads the file, so further failed starts do not disturb that time. The modification time therefore says when the present holder took the profile, and an fstat on the descriptor that is already open is enough to get it.

I considered writing a timestamp into the lock file next to the process id. That would change the content of a file that other builds of the game also read and write, and it would store something the file system records anyway. Another source would be the holder's start time under /proc, but that needs more parsing, works only where /proc exists, and answers a slightly different question, because a process can take a profile some time after it starts. The modification time is simpler and matches the wording I want.

The player needs a rough age, not a clock time. A relative phrase avoids time zones and date formats, and it stays clear when the holder has been running for days. I use whole units and round down: "less than a minute ago" below one minute, then minutes up to an hour, hours up to a day, and days after that. A small helper, Ago, adds the plural s, so that a count of 1 gives "1 minute ago" and not "1 minutes ago".

The order of calls matters in the refused branch. At present close(fd) comes straight after ReadPid, before the phrase is built, and fstat needs the descriptor open. I move the whole phrase into DescribeHolder, which takes the descriptor and the process id, and call it before close. This also keeps Acquire short, since the branch would otherwise gain yet another nested condition. The errno value is already copied into error before any of this, so the additional system call cannot confuse the branch.

Take a lock file that holds 4242, written 7500 seconds ago by a program named game, and a profile at /saves/p.db. Today the message is "profile '/saves/p.db' is in use by process 4242 (game); close that game first, or start with another --profile". With the new code, 7500 seconds are 125 minutes, which round down to 2 hours, so the middle reads "in use by process 4242 (game), which took it 2 hours ago; close that game first". The wording before and after the inserted clause does not change.

Now take a lock file that is still empty because the holder has the lock but has not written its id. ReadPid returns 0, and both the present and the new code say "another process". I deliberately add no age there. Without a process id from the holder, the modification time may belong to an earlier holder's write, and a confident "3 days ago" would mislead. For the same reason DescribeHolder returns early, before it looks at the time at all.

The age can also be senseless while the id is known. If the clock was set back after the holder wrote its id, the modification time lies in the future, and HeldSince returns an empty string. It does the same when fstat fails. If std::time fails it returns -1, which is smaller than an ordinary modification time, so that case ends in the same check. In all of these DescribeHolder leaves the clause out and the player sees today's message. One short race remains: between a new holder's flock and its ftruncate, the file still carries the previous holder's id. The present message can already name the wrong process in that moment, and the age would then be that process's age too.

Nothing changes for callers apart from the text of message(). The status is still InUse and holderPid() still gets the value from ReadPid. Existing tests that look for the process id in the message should still pass, because that part stays intact, but a test that compares the whole sentence would have to be checked. The comment above the pwrite should mention that the write now also serves as the time record, so that nobody later skips it when the id happens to be the same.

A test should set the lock file's modification time with utimensat after the first lock is held, then let a second lock fail and check the message. Ages of 90 seconds, 7500 seconds and three days would pin "1 minute ago", "2 hours ago" and "3 days ago", which covers the singular and all three units. A modification time an hour ahead should give a message without "which took it". Truncating the file while the lock is held should give "another process", again without an age.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace engine {
@@ -27,12 +29,44 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// "1 minute ago", "2 hours ago".
+std::string Ago(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// How long ago the holder wrote its process id, roughly and in words for the player. Empty when
+// the system does not tell, or when the clock was set back since and the time lies ahead.
+std::string HeldSince(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return "";
+    const std::time_t now = std::time(nullptr);
+    if (info.st_mtime > now) return "";
+    const long long minutes = static_cast<long long>(now - info.st_mtime) / 60;
+    const long long hours = minutes / 60;
+    if (minutes < 1) return "less than a minute ago";
+    if (hours < 1) return Ago(minutes, "minute");
+    if (hours < 24) return Ago(hours, "hour");
+    return Ago(hours / 24, "day");
+}
+
 // The holder's program name, where the system tells it (empty otherwise).
 std::string ProgramOf(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The holder in words for the player. Reads the lock file's time, so `fd` must still be open.
+// Without a process id the time may be an earlier holder's, so none is given.
+std::string DescribeHolder(int fd, long pid) {
+    if (pid <= 0) return "another process";
+    std::string who = "process " + std::to_string(pid);
+    const std::string program = ProgramOf(pid);
+    if (!program.empty()) who += " (" + program + ")";
+    const std::string since = HeldSince(fd);
+    if (!since.empty()) who += ", which took it " + since;
+    return who;
 }
 
 }  // namespace
@@ -63,13 +97,8 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             holderPid_ = ReadPid(fd);
+            const std::string who = DescribeHolder(fd, holderPid_);
             close(fd);
-            std::string who = "another process";
-            if (holderPid_ > 0) {
-                who = "process " + std::to_string(holderPid_);
-                const std::string program = ProgramOf(holderPid_);
-                if (!program.empty()) who += " (" + program + ")";
-            }
             message_ = "profile '" + profilePath + "' is in use by " + who +
                        "; close that game first, or start with another --profile";
             return Status::InUse;
@@ -78,7 +107,8 @@
         message_ = "profile lock '" + lockPath + "' could not be taken: " + std::strerror(error);
         return Status::Unavailable;
     }
-    // Ours now: replace whatever an earlier holder left with our own process id.
+    // Ours now: replace whatever an earlier holder left with our own process id. The write also
+    // sets the file's modification time, which tells a second game how long we have held it.
     const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The lock holds all the same; a second game then reports "another process".
